In the crop step the box can only be moved with the pointer, which makes small corrections fiddly. The arrow keys do nothing there today. They should move the box in small steps, keeping its size and staying inside the picture.

While the page is open, WindowPickerKey acts on just two keys: Escape closes the page, and Return finishes the crop step. Every other key falls through to the final return true, so an arrow key is swallowed without any effect. A user who has placed the box almost right has to grab it again and hope that the pointer lands a little better. The keys already arrive in this function and are free, so the crop step can use them.

I add a small helper that turns an arrow key into an offset of 0.01 on one axis and passes it to DragCropBox with mode 0, the mode that moves the whole box. That function is documented to keep a moved box inside the picture at its size, so keys and pointer obey the same limits and I need no second clamp. I considered a step of one drawn unit, taken from the picture's rectangle, but that rectangle probably has no usable size before the first paint. A fixed fraction works at once and means the same at any window size.

Take a box with x 0.2 and w 0.5. Left currently leaves x at 0.2; with the change it becomes 0.19, within float rounding, and the width stays 0.5. With x 0.5 and w 0.5 the right edge is already at the border, so Right leaves the box where it is. A box covering the whole window has no room in either direction, so the arrows do not move it.

A key pressed during a pointer drag needs care. The drag probably computes the box from its position at the press, so a nudge would vanish on the next pointer move; the helper therefore returns early while dragMode is 0 or more. The key branch also requires step 2, so arrows stay swallowed without effect in the grid, and WindowPickerKey still returns true for them. A test should pin down one nudge per direction, the stop at a border, and an unchanged box for an unrelated key.

@@ -484,6 +484,21 @@
   return true;
 }
 
+// Moves the box by a hundredth of the picture for an arrow key, stopping at the borders as a drag
+// does; other keys do nothing. While the pointer holds the box, the keys leave it alone.
+void NudgeCropBox(int32_t key) {
+  constexpr float Step = 0.01f;
+  if (page.dragMode >= 0) return;
+  float dx = 0, dy = 0;
+  if (key == ui::KeyLeft) dx = -Step;
+  else if (key == ui::KeyRight) dx = Step;
+  else if (key == ui::KeyUp) dy = -Step;
+  else if (key == ui::KeyDown) dy = Step;
+  else return;
+  page.box = DragCropBox(page.box, 0, dx, dy);
+  Repaint();
+}
+
 void HideBrowserBar() {
   int32_t height = 0, dpi = 96;
   if (page.results) {
@@ -549,11 +564,12 @@
 }
 
 // Returns false just when the page is closed, which leaves the key to the rest of the window.
-// Return finishes the crop step but chooses nothing in the grid.
+// Return finishes the crop step and the arrow keys move its box; in the grid they do nothing.
 bool WindowPickerKey(int32_t key) {
   if (page.step == 0) return false;
   if (key == ui::KeyEscape) CloseWindowPicker();
   else if (key == ui::KeyReturn && page.step == 2) FinishCrop();
+  else if (page.step == 2) NudgeCropBox(key);
   return true;  // every other key is swallowed while the page is open
 }
 
